The stream tests in SimFaults are hard to read. Each check on the number of parts passes bare true and false arguments, so a reader has to look up what the combination means. Whether the camera closed the connection comes back through a separate optional pointer, which the tests that need it must declare a variable for. The tests that read until the close also repeat the same size limit. Please make these checks say what they count, and have one stream read deliver everything the tests look at. No existing check may be dropped or loosened.

The awkwardness sits in two fixture helpers, `streamParts` and `count`, and in the way the tests combine them. `streamParts` opens the push stream, reads it and returns the split parts, while the fact that the camera closed the connection goes out through an optional `bool *closed`. `count` then takes the parts plus two flags, `status` and `complete`, the second of which defaults to true.

The result is that a check such as `count(parts, false, false)` says nothing by itself. The comment above `count` has to explain that this call counts pictures that were cut off, and that explanation is far from the tests that depend on it. `count(parts, false, true)` and `count(parts, false)` also mean the same thing, so whole pictures are counted in two spellings across the tests.

The flags are risky as well as terse. Both are bools, so swapping them compiles silently: `count(parts, true, false)` asks for incomplete status parts, which is a question no test has, and an expectation of zero would most likely pass without proving anything. Only three of the four combinations are of interest to a test, namely status blocks, whole pictures and cut pictures, and these three deserve names.

The out-parameter has a similar cost. Three tests declare `bool closed = false;`, pass its address and then check it, although the value belongs to the same read as the parts. I prefer one result that carries both, so I introduce a small `StreamRead` struct inside the fixture, with the parts, the closed flag and the three counts. The helper that fills it becomes `readStream`, because it no longer returns only parts.

I considered keeping `count` and replacing its bools with an enum, or adding three thin wrappers around it. Either would name the kinds, but every test would still pass the vector around and the pointer would stay. Another option is to turn each stream into a letter pattern, as the test for `statusEvery = 2` does with its "SPPSPP" string. That would pin the exact order in tests that deliberately check only amounts, so it would change what they assert, and I leave that technique where it is.

The counting is one loop at the end of `readStream`. A status part goes to `statusBlocks`; otherwise a complete part goes to `wholePictures` and an incomplete one to `cutPictures`. The three branches are exclusive and cover every part, so the three counts always add up to `parts.size()`, which the old helper did not make obvious.

One detail differs slightly from the old counting. `count(parts, true)` used the default `complete = true`, so a status part flagged as incomplete would have been missed. `statusBlocks` counts a status part whatever its `complete` flag says. The only check on that number expects 0 with `statusEvery = 0`, where the camera's configuration promises no status blocks at all, so the check can only become stricter and should still hold.

Take the test with `dropMidPictureAfter = 2` as an example, and suppose the stream is status, picture, status, picture, status, cut picture. Today `count(parts, false, true)` walks the six parts and gives 2, and `count(parts, false, false)` walks them again and gives 1. With the new struct the same stream gives `wholePictures` 2, `cutPictures` 1 and `statusBlocks` 3 from a single pass, with `closed` true beside them. The expected values in the test stay 2 and 1, and the checks that the last part exists and is incomplete stay too.

The endless picture shows the other end of the read. There the limit is `1 << 20`, that is 1048576 bytes, and the camera does not close, so `closed` must be false. The parts are one status block and one unfinished picture of more than 900000 bytes. Those checks look at individual parts rather than amounts, so I keep them on `stream.parts` and do not replace them with counts, which would lose the order and the size. The explicit limit also stays, because here it is what ends the read.

Four tests pass `64 << 20` merely to mean that the camera should finish first. That becomes the default of `limit`, with a comment saying why it is so large. The comment in the dropped-connection test mentions the 64 MB limit, which no longer appears in its call, so I adjust it to speak of the default. The tests that need a particular amount, 200000 bytes and 1 MB, keep passing it.

The failure path has to behave as before. If the answer has no header terminator, the present code returns an empty vector; the new code leaves `parts` empty, the counts stay 0 and `closed` is still recorded, since it is taken straight after the read. The existing `ASSERT_FALSE(parts.empty())` and the size assertions therefore still guard the accesses to `back()` and to an index. The two tests that want just the parts take `readStream(...).parts` into a local vector by value, so nothing refers to a temporary that has gone away.

No new case is needed, because the tests themselves exercise every field: `statusBlocks` with status turned off, `cutPictures` at both 1 and 0, `wholePictures` at 2, 3 and 4, and `closed` in both states. What matters is that each expected number carries over unchanged. I am not adding a closed check to the tests with four pictures, because they do not make that claim today and this work is about readability. Since the struct and the helper are protected members of the fixture, they are reachable from the `TEST_F` bodies and nothing outside the fixture has to know about them.

@@ -34,28 +34,38 @@
         camera->setFaults(faults);
     }
 
-    // Opens the stream and reads it until the camera closes it or `limit` bytes arrived.
-    std::vector<StreamPart> streamParts(size_t limit, bool *closed = nullptr)
+    // What one read of the stream gave: its parts in stream order and how many there are of each
+    // kind.
+    struct StreamRead {
+        std::vector<StreamPart> parts;
+        size_t statusBlocks = 0;
+        size_t wholePictures = 0;
+        size_t cutPictures = 0; // pictures without their end
+        bool closed = false;    // the camera closed the connection
+    };
+
+    // Opens the stream and reads it until the camera closes it or `limit` bytes arrived. The
+    // default limit is large enough for a stream that the camera ends to reach its close.
+    StreamRead readStream(size_t limit = 64 << 20)
     {
         RawClient client(camera->port());
         EXPECT_TRUE(client.get("/GetData.cgi?Status=1", "admin", "admin"));
         const std::string all = client.read(limit, 5000);
-        if (closed)
-            *closed = client.closedByPeer();
-        // Without a header terminator there is nothing to split, so an empty list is returned.
+        StreamRead stream;
+        stream.closed = client.closedByPeer();
+        // Without a header terminator there is nothing to split, so the parts stay empty.
         const size_t end = all.find("\r\n\r\n");
-        return end == std::string::npos ? std::vector<StreamPart>{}
-                                        : splitStream(all.substr(end + 4));
-    }
-
-    // Counts the parts that match both flags; each bool comparison adds 0 or 1. For example,
-    // count(parts, false, false) counts pictures that were cut off.
-    static size_t count(const std::vector<StreamPart> &parts, bool status, bool complete = true)
-    {
-        size_t n = 0;
-        for (const StreamPart &part : parts)
-            n += part.status == status && part.complete == complete;
-        return n;
+        if (end != std::string::npos)
+            stream.parts = splitStream(all.substr(end + 4));
+        for (const StreamPart &part : stream.parts) {
+            if (part.status)
+                ++stream.statusBlocks;
+            else if (part.complete)
+                ++stream.wholePictures;
+            else
+                ++stream.cutPictures;
+        }
+        return stream;
     }
 
     std::unique_ptr<SimCamera> camera;
@@ -160,15 +170,14 @@
 TEST_F(SimFaults, connection_dropped_mid_picture)
 {
     // With the value 2, two whole pictures arrive, then a third is cut short and the connection
-    // closes; the 64 MB limit lets the camera close first.
+    // closes; the default limit lets the camera close first.
     inject([](Faults &f) { f.dropMidPictureAfter = 2; });
-    bool closed = false;
-    const std::vector<StreamPart> parts = streamParts(64 << 20, &closed);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(count(parts, false, true), 2u);
-    EXPECT_EQ(count(parts, false, false), 1u);
-    ASSERT_FALSE(parts.empty());
-    EXPECT_FALSE(parts.back().complete);
+    const StreamRead stream = readStream();
+    EXPECT_TRUE(stream.closed);
+    EXPECT_EQ(stream.wholePictures, 2u);
+    EXPECT_EQ(stream.cutPictures, 1u);
+    ASSERT_FALSE(stream.parts.empty());
+    EXPECT_FALSE(stream.parts.back().complete);
 }
 
 TEST_F(SimFaults, stream_closes_after_n_pictures)
@@ -176,26 +185,24 @@
     // closeAfterPictures = 3 ends the stream after three whole pictures with no partial one, and
     // picturesSent agrees.
     inject([](Faults &f) { f.closeAfterPictures = 3; });
-    bool closed = false;
-    const std::vector<StreamPart> parts = streamParts(64 << 20, &closed);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(count(parts, false, true), 3u);
-    EXPECT_EQ(count(parts, false, false), 0u);
+    const StreamRead stream = readStream();
+    EXPECT_TRUE(stream.closed);
+    EXPECT_EQ(stream.wholePictures, 3u);
+    EXPECT_EQ(stream.cutPictures, 0u);
     EXPECT_EQ(camera->picturesSent(), 3u);
 }
 
 TEST_F(SimFaults, picture_that_never_ends)
 {
     inject([](Faults &f) { f.endlessPicture = true; });
-    bool closed = false;
     // The camera never closes, so the 1 MB limit ends the read: one status part, then one
     // unfinished picture of more than 900000 bytes.
-    const std::vector<StreamPart> parts = streamParts(1 << 20, &closed);
-    EXPECT_FALSE(closed);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_TRUE(parts[0].status);
-    EXPECT_FALSE(parts[1].complete);
-    EXPECT_GT(parts[1].bytes.size(), 900000u);
+    const StreamRead stream = readStream(1 << 20);
+    EXPECT_FALSE(stream.closed);
+    ASSERT_EQ(stream.parts.size(), 2u);
+    EXPECT_TRUE(stream.parts[0].status);
+    EXPECT_FALSE(stream.parts[1].complete);
+    EXPECT_GT(stream.parts[1].bytes.size(), 900000u);
 }
 
 TEST_F(SimFaults, picture_size_outside_the_table)
@@ -203,7 +210,7 @@
     inject([](Faults &f) { f.outOfTableSize = true; });
     // 200000 bytes are enough for the first status part and the first picture, parts[1], which
     // must decode as 800 by 600.
-    const std::vector<StreamPart> parts = streamParts(200000);
+    const std::vector<StreamPart> parts = readStream(200000).parts;
     ASSERT_GE(parts.size(), 2u);
     const JpegInfo info = decodeJpeg(parts[1].bytes);
     EXPECT_EQ(info.width, 800);
@@ -218,9 +225,9 @@
         f.statusEvery = 0;
         f.closeAfterPictures = 4;
     });
-    const std::vector<StreamPart> parts = streamParts(64 << 20);
-    EXPECT_EQ(count(parts, true), 0u);
-    EXPECT_EQ(count(parts, false), 4u);
+    const StreamRead stream = readStream();
+    EXPECT_EQ(stream.statusBlocks, 0u);
+    EXPECT_EQ(stream.wholePictures, 4u);
 }
 
 TEST_F(SimFaults, status_block_before_every_second_picture)
@@ -231,7 +238,7 @@
         f.statusEvery = 2;
         f.closeAfterPictures = 4;
     });
-    const std::vector<StreamPart> parts = streamParts(64 << 20);
+    const std::vector<StreamPart> parts = readStream().parts;
     std::string pattern;
     for (const StreamPart &part : parts)
         pattern += part.status ? 'S' : 'P';
